The configuration fuzz target never exercises the reader's quiet mode, which `bcstbridge --check` and the tools' `--instance` rely on. For every input and instance, it should also confirm that a quiet read agrees with the bridge's own read, so the two cannot drift apart unnoticed.

The last check in the instance loop ties the pending "Input instance" message to the number of lines in the input, and then the iteration ends. Nothing there looks at the quiet mode, which reads through `ReadConfigurationRecord` with a `ConfigReading` and keeps its entries there instead of logging them. If that path stored a field differently or failed where the bridge succeeds, `bcstbridge --check` would give a wrong verdict on a file, and this loop would not notice.

I add the quiet read at the end of each iteration, where the normal read has already passed its own checks and can serve as the reference. A separate fuzz target would have to repeat the same file setup and still lack a result to compare against. The quiet read gets its own zeroed `BCAST_PARAM`, because fields absent from the line keep what the record held. I compare the records field by field, since `memcmp` would also compare padding and any bytes behind a text's terminator, which are not configuration.

Both reads leave their failure message in `gcaLogMessage`, so I copy the first message and clear the buffer before the second read. Otherwise a quiet read that failed without a message would appear to match. I compare messages only when the result is 1, because the header promises a pending message only for failure and does not say what a successful quiet read leaves in the buffer.

Take an input of one line and instance 1. `lines` is 1, which is less than 2, so `missing` must be true, and today the iteration stops there. With the new check the quiet read must also return the same result, leave the same message and report `lineFound` as false. With two lines, `missing` is false for instance 1, so `lineFound` must be true and all eight fields must match, even if a later field makes both reads fail. These comparisons are themselves the test. I expect them to hold as the program stands, because the header describes the bridge's own read as `ReadConfigurationRecord` into `gsBcastParam`.

@@ -40,6 +40,17 @@
 template <size_t N>
 bool Terminated(const char (&field)[N]) {
     return memchr(field, '\0', N) != nullptr;
+}
+
+// Compares the fields, not the bytes: padding and what follows a text's end do not count.
+bool SameRecord(const BCAST_PARAM& a, const BCAST_PARAM& b) {
+    return strcmp(a.MARKET_SEGMENT, b.MARKET_SEGMENT) == 0 &&
+           strcmp(a.RECV_MULTICAST_ADDR, b.RECV_MULTICAST_ADDR) == 0 &&
+           a.RECV_MULTICAST_PORT == b.RECV_MULTICAST_PORT &&
+           strcmp(a.SEND_MULTICAST_ADDR, b.SEND_MULTICAST_ADDR) == 0 &&
+           a.SEND_MULTICAST_PORT == b.SEND_MULTICAST_PORT &&
+           strcmp(a.LOCAL_IP_TO_HOST, b.LOCAL_IP_TO_HOST) == 0 &&
+           strcmp(a.LOCAL_IP_TO_VELT, b.LOCAL_IP_TO_VELT) == 0 && a.NEW_MKT_DATA_FLAG == b.NEW_MKT_DATA_FLAG;
 }
 
 // Lines as a line reader sees them: each line feed ends one, and a last line without one counts.
@@ -108,6 +119,16 @@
         if (missing != (lines < static_cast<size_t>(instance) + 1)) {
             __builtin_trap();
         }
+        // The quiet mode comes to the same result, record and failure message.
+        char message[kLogMessageSize];
+        memcpy(message, gcaLogMessage, sizeof message);
+        memset(gcaLogMessage, 0, sizeof gcaLogMessage);
+        BCAST_PARAM record{};
+        ConfigReading quiet;
+        if (ReadConfigurationRecord(instance, &record, &quiet) != result || !SameRecord(record, p) ||
+            quiet.lineFound == missing || (result == 1 && strcmp(gcaLogMessage, message) != 0)) {
+            __builtin_trap();
+        }
     }
     Scratch().Leave();
     Scratch().Clear();
